Each shape element's geometry attributes are spelled out twice in the drawing reader: in a table of the names the element accepts, and in the code that builds its path. The two lists have to be kept in step by hand. A name that is only in the table is accepted and then silently ignored, which is what this parser promises not to do. Rework the shape reading so that a shape states its geometry attributes in one place and each shape can be read and extended separately. Files that parse today must parse and draw the same, and files that fail must still fail.

Today two pieces of code describe a shape element. `geometryAttributes()` maps an element name to the set of geometry attributes it may carry, and `geometryOf` is a chain of `if` blocks that reads those same attributes and builds a `QPainterPath`. A circle has `cx`, `cy` and `r` in the table, and `geometryOf` asks for `cx`, `cy` and `r` again. Nothing ties the two lists together.

The two possible mistakes do not fail alike. If a name is read in `geometryOf` but missing from the table, `applyAttributes` refuses the attribute and the parse fails, so the mistake shows as soon as a drawing uses it. If a name is in the table but nobody reads it, `applyAttributes` finds it in the set and accepts it, and the path is built without it. The drawing then differs from what the file says, and nothing reports that. The comment above `applyAttributes` names exactly this silent ignoring as the thing to avoid.

Suppose someone wants circles to take one more geometry attribute and adds its name to the circle's set first. From then on a circle carrying it parses successfully, and `geometryOf` still calls `addEllipse` with only the centre and the radius. I want that half-finished state to be impossible, so that a name becomes acceptable because some code reads it.

So I let the reading define the accepted names. A small class, `GeometryReader`, wraps an element's attributes and remembers every name it is asked for, whether or not the attribute is present. `applyAttributes` then asks it `hasRead(name)` instead of looking in a separate set. Remembering absent names costs nothing, because `applyAttributes` only checks names that the element really has.

The obvious alternative is to keep the table and store a function pointer beside each set of names. That would put the two lists closer together, but they would still be two lists, and the silent case would survive. Another option is to keep the `if` chain and only make its `number` lambda record names. That removes the duplication too, but it leaves all the shapes in one function that compares the element name again and again, including a second comparison inside the circle and ellipse block to choose between `r` and `rx`. Since the helper has to change anyway, I prefer one function per shape, with a table from element name to function.

This design asks one thing of the shape functions: they must read their attributes unconditionally. If a rect read `ry` only when `rx` was absent, a rect with both would be refused, because `ry` would never be remembered. The present code already reads everything before it checks anything, so I keep that order and state the rule in a comment above the functions. An early return after a failed check does no harm, because a `nullopt` fails the whole parse anyway.

The order inside `parse` has to change. Today `applyAttributes` runs first and `geometryOf` runs near the end of the loop body. Now the shape must be read before its attributes are checked, otherwise nothing has been remembered yet. Both failures return `std::nullopt`, so a caller cannot tell which came first. The style is now pushed after both steps, and the fill rule is still set on the path just before the shape is appended.

The element check also needs care, because `svg` and `g` are keys of the present table but have no shape to read. I leave them out of the new table and express the rule directly: with an empty stack the element must be `svg`, and otherwise it must be `g` or a known shape. That matches the present condition in each case. A nested `svg` fails because it is neither `g` nor a shape, and a root `g` or `path` fails because it is not `svg`. For `svg` and `g` the reader is never asked for anything, so a `d` on a group is refused as it is now.

The sentinel of -1 deserves attention, because it means two things in `geometryOf`. For circle radii and for a rect's width and height it makes an absent attribute fail the negative check. For a rect's `rx` and `ry` it means "not given", and the radii are worked out afterwards. I move the first meaning into `length`, which returns `nullopt` when a value is absent, malformed or negative. The rect keeps calling `number("rx", -1)` for its corners. As a consequence, a written `rx="-1"` still counts as not given, just as today. That is lenient, but changing it would alter which files are accepted, and that is not wanted here.

Take `<circle cx="12" cy="12" r="9"/>`. Under the present lines the table gives the set `cx`, `cy`, `r`, all three attributes pass, and `geometryOf` reads `r` twice and adds an ellipse centred on (12, 12) with both radii 9. Under the new lines `readCircle` calls `ellipsePath` with `r` for both radii, which adds the same ellipse, and the remembered names are `cx`, `cy` and `r`. With `r` left out, the present code gets -1 and fails its check, while the new code gets `nullopt` from `length` and fails as well. `r="0"` passes in both.

Now take `<rect x="2" y="2" width="8" height="8" r="1"/>`. At present `r` is not in the rect's set, so `applyAttributes` returns false. In the new code `readRect` succeeds and returns a path, but it never asked for `r`, so `hasRead("r")` is false and the parse fails at the same check. With `rx="2"` instead of `r`, both versions take 2 for `radiusX` and, since `ry` is absent, 2 for `radiusY` too.

The polygon is the one case where two shapes share their whole reading. Today a single block handles both and closes the subpath at the end for a polygon. I let `readPolygon` call `readPolyline` and close the path if there is one. The requirement of at least four numbers and an even count stays in one place, so `points="0 0 10"` fails for both elements.

Lifetimes need a look, because the reader holds a reference to the attributes. I therefore copy `xml.attributes()` into a local in `parse` and construct the reader on that, instead of on a temporary. The `svg` branch can take its `viewBox` from the same local. The text handed to `parsePathData` and `numbers` is a view, as it is today, and it is consumed before the next token is read.

`SymbolIcon.cpp` calls `parse` on the bytes of a file, and it should notice nothing, since the signature and the results stay as they are. A test should pin down, for each shape, that an element with all its geometry attributes parses and that one foreign geometry name, such as `r` on a rect or `points` on a line, makes `parse` return nothing. It is also worth covering a rect with only `ry`, a circle without `r`, a polygon with an odd count of numbers, and a `d` on a `g`. To show that the geometry is unchanged, a test can paint a drawing into an image and check a few pixels inside and outside the shape.

@@ -2,7 +2,8 @@
  * Reads a drawing written in a narrow SVG dialect into a list of filled and stroked Qt paths, then
  * paints those paths scaled into any rectangle. parse walks the XML tokens once and keeps a stack
  * of inherited styles: it pushes on each start tag and pops on each end tag. Each shape element
- * becomes a path through geometryOf, which reads path data with NumberReader and arcTo. An unknown
+ * becomes a path through its function in shapeReaders, which asks a GeometryReader for attributes
+ * and thereby settles which ones the element accepts. NumberReader and arcTo read path data. An unknown
  * element, attribute, value or malformed number fails the whole parse rather than dropping a part.
  * paint draws the stored shapes in document order, so later shapes cover earlier ones.
  */
@@ -134,6 +135,44 @@
     QStringView m_text;
     // Index of the next unread character, never past the end of m_text.
     qsizetype m_at = 0;
+};
+
+// The geometry attributes of one element, read as text or numbers. Every name asked for is
+// remembered, present or not: those are the geometry names the element accepts.
+class GeometryReader {
+public:
+    // Holds a reference, not a copy, so the attributes must outlive the reader.
+    explicit GeometryReader(const QXmlStreamAttributes &attributes) : m_attributes(attributes) {}
+
+    // Empty when the attribute is absent.
+    QStringView text(const char *name) { return m_attributes.value(remember(name)); }
+    // The fallback when the attribute is absent, nullopt when it is present but not a number.
+    std::optional<qreal> number(const char *name, qreal fallback = 0)
+    {
+        const QString key = remember(name);
+        if (!m_attributes.hasAttribute(key)) {
+            return fallback;
+        }
+        bool ok = false;
+        const qreal value = m_attributes.value(key).toDouble(&ok);
+        return ok ? std::optional<qreal>(value) : std::nullopt;
+    }
+    // A size the shape cannot do without: nullopt when it is absent, malformed or negative.
+    std::optional<qreal> length(const char *name)
+    {
+        const auto value = number(name, -1);
+        if (!value || *value < 0) {
+            return std::nullopt;
+        }
+        return value;
+    }
+    bool hasRead(const QString &name) const { return m_names.contains(name); }
+
+private:
+    QString remember(const char *name) { return *m_names.insert(QString::fromLatin1(name)); }
+
+    const QXmlStreamAttributes &m_attributes;
+    QSet<QString> m_names;
 };
 
 // An arc of a circle or an unrotated ellipse, from SVG's end-point form to Qt's
@@ -384,7 +423,8 @@
 
 // Applies the presentation attributes of one element to the style it inherited; false
 // for an attribute this reader does not know (it would otherwise be silently ignored).
-bool applyAttributes(const QXmlStreamAttributes &attributes, Style &style, const QSet<QString> &geometry)
+// The element's shape must already have been read through geometry.
+bool applyAttributes(const QXmlStreamAttributes &attributes, Style &style, const GeometryReader &geometry)
 {
     // Accepted on any element and have no effect on the style.
     static const QSet<QString> ignored = {QStringLiteral("xmlns"),   QStringLiteral("id"),
@@ -423,8 +463,9 @@
             ok = value == u"nonzero" || value == u"evenodd";
             style.fillRule = value == u"evenodd" ? Qt::OddEvenFill : Qt::WindingFill;
         } else {
-            // Geometry names are checked against this element's own set, so "r" on a rect fails.
-            ok = geometry.contains(name) || ignored.contains(name) ||
+            // A geometry name counts only if this element's shape asked for it, so "r" on a rect
+            // fails.
+            ok = geometry.hasRead(name) || ignored.contains(name) ||
                  attribute.qualifiedName().startsWith(u"xmlns:");
         }
         if (!ok) {
@@ -434,105 +475,116 @@
     return true;
 }
 
-// Builds the path from an element's geometry attributes. The number helper returns the fallback
-// when an attribute is absent and nullopt when it is present but not a number.
-std::optional<QPainterPath> geometryOf(QStringView element, const QXmlStreamAttributes &attributes)
-{
-    const auto number = [&attributes](const char *name, qreal fallback = 0) -> std::optional<qreal> {
-        const QString key = QString::fromLatin1(name);
-        if (!attributes.hasAttribute(key)) {
-            return fallback;
-        }
-        bool ok = false;
-        const qreal value = attributes.value(key).toDouble(&ok);
-        return ok ? std::optional<qreal>(value) : std::nullopt;
-    };
+// The functions below each build the path of one shape, or return nullopt to fail the parse. They
+// ask for their attributes unconditionally, since a name they do not ask for is refused.
+
+// A missing d reads as empty data, which parsePathData rejects.
+std::optional<QPainterPath> readPath(GeometryReader &geometry)
+{
+    return parsePathData(geometry.text("d"));
+}
+
+// A missing radius fails, while a radius of 0 passes and gives an empty ellipse.
+std::optional<QPainterPath> ellipsePath(GeometryReader &geometry, const char *rxName, const char *ryName)
+{
+    const auto cx = geometry.number("cx");
+    const auto cy = geometry.number("cy");
+    const auto rx = geometry.length(rxName);
+    const auto ry = geometry.length(ryName);
+    if (!cx || !cy || !rx || !ry) {
+        return std::nullopt;
+    }
     QPainterPath path;
-    if (element == u"path") {
-        // A missing d reads as empty data, which parsePathData rejects.
-        return parsePathData(attributes.value(QStringLiteral("d")));
-    }
-    if (element == u"circle" || element == u"ellipse") {
-        const auto cx = number("cx");
-        const auto cy = number("cy");
-        // A fallback of -1 makes a missing radius fail the check below, while r="0" passes and
-        // gives an empty ellipse.
-        const auto rx = number(element == u"circle" ? "r" : "rx", -1);
-        const auto ry = number(element == u"circle" ? "r" : "ry", -1);
-        if (!cx || !cy || !rx || !ry || *rx < 0 || *ry < 0) {
-            return std::nullopt;
-        }
-        path.addEllipse(QPointF(*cx, *cy), *rx, *ry);
-        return path;
-    }
-    if (element == u"rect") {
-        const auto x = number("x");
-        const auto y = number("y");
-        const auto width = number("width", -1);
-        const auto height = number("height", -1);
-        // Here -1 only means "not given"; the radii below decide what it becomes.
-        const auto rx = number("rx", -1);
-        const auto ry = number("ry", -1);
-        if (!x || !y || !width || !height || !rx || !ry || *width < 0 || *height < 0) {
-            return std::nullopt;
-        }
-        // One radius given stands for both, as in SVG.
-        const qreal radiusX = *rx >= 0 ? *rx : std::max<qreal>(*ry, 0);
-        // With rx="2" alone, both radii are 2; with neither given, both are 0 and the corners are
-        // square.
-        const qreal radiusY = *ry >= 0 ? *ry : radiusX;
-        path.addRoundedRect(QRectF(*x, *y, *width, *height), radiusX, radiusY);
-        return path;
-    }
-    if (element == u"line") {
-        const auto x1 = number("x1");
-        const auto y1 = number("y1");
-        const auto x2 = number("x2");
-        const auto y2 = number("y2");
-        if (!x1 || !y1 || !x2 || !y2) {
-            return std::nullopt;
-        }
-        path.moveTo(*x1, *y1);
-        path.lineTo(*x2, *y2);
-        return path;
-    }
-    if (element == u"polyline" || element == u"polygon") {
-        const auto points = numbers(attributes.value(QStringLiteral("points")));
-        // At least two points and an even count are required: "0 0 10 0 10 10" gives three points,
-        // while "0 0 10" fails.
-        if (!points || points->size() < 4 || points->size() % 2 != 0) {
-            return std::nullopt;
-        }
-        path.moveTo(points->at(0), points->at(1));
-        for (qsizetype i = 2; i < points->size(); i += 2) {
-            path.lineTo(points->at(i), points->at(i + 1));
-        }
-        if (element == u"polygon") {
-            path.closeSubpath();
-        }
-        return path;
-    }
-    return std::nullopt;
-}
-
-// The keys are the only elements parse accepts besides title and desc. Each value lists the
-// geometry attributes allowed on that element, beyond the presentation and ignored ones.
-const QHash<QString, QSet<QString>> &geometryAttributes()
-{
-    static const QHash<QString, QSet<QString>> table = {
-        {QStringLiteral("svg"), {}},
-        {QStringLiteral("g"), {}},
-        {QStringLiteral("path"), {QStringLiteral("d")}},
-        {QStringLiteral("circle"), {QStringLiteral("cx"), QStringLiteral("cy"), QStringLiteral("r")}},
-        {QStringLiteral("ellipse"),
-         {QStringLiteral("cx"), QStringLiteral("cy"), QStringLiteral("rx"), QStringLiteral("ry")}},
-        {QStringLiteral("rect"),
-         {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("width"), QStringLiteral("height"),
-          QStringLiteral("rx"), QStringLiteral("ry")}},
-        {QStringLiteral("line"),
-         {QStringLiteral("x1"), QStringLiteral("y1"), QStringLiteral("x2"), QStringLiteral("y2")}},
-        {QStringLiteral("polyline"), {QStringLiteral("points")}},
-        {QStringLiteral("polygon"), {QStringLiteral("points")}},
+    path.addEllipse(QPointF(*cx, *cy), *rx, *ry);
+    return path;
+}
+
+std::optional<QPainterPath> readCircle(GeometryReader &geometry)
+{
+    return ellipsePath(geometry, "r", "r");
+}
+
+std::optional<QPainterPath> readEllipse(GeometryReader &geometry)
+{
+    return ellipsePath(geometry, "rx", "ry");
+}
+
+std::optional<QPainterPath> readRect(GeometryReader &geometry)
+{
+    const auto x = geometry.number("x");
+    const auto y = geometry.number("y");
+    const auto width = geometry.length("width");
+    const auto height = geometry.length("height");
+    // Here -1 only means "not given"; the radii below decide what it becomes.
+    const auto rx = geometry.number("rx", -1);
+    const auto ry = geometry.number("ry", -1);
+    if (!x || !y || !width || !height || !rx || !ry) {
+        return std::nullopt;
+    }
+    // One radius given stands for both, as in SVG. With rx="2" alone, both radii are 2; with
+    // neither given, both are 0 and the corners are square.
+    const qreal radiusX = *rx >= 0 ? *rx : std::max<qreal>(*ry, 0);
+    const qreal radiusY = *ry >= 0 ? *ry : radiusX;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(*x, *y, *width, *height), radiusX, radiusY);
+    return path;
+}
+
+std::optional<QPainterPath> readLine(GeometryReader &geometry)
+{
+    const auto x1 = geometry.number("x1");
+    const auto y1 = geometry.number("y1");
+    const auto x2 = geometry.number("x2");
+    const auto y2 = geometry.number("y2");
+    if (!x1 || !y1 || !x2 || !y2) {
+        return std::nullopt;
+    }
+    QPainterPath path;
+    path.moveTo(*x1, *y1);
+    path.lineTo(*x2, *y2);
+    return path;
+}
+
+std::optional<QPainterPath> readPolyline(GeometryReader &geometry)
+{
+    const auto points = numbers(geometry.text("points"));
+    // At least two points and an even count are required: "0 0 10 0 10 10" gives three points,
+    // while "0 0 10" fails.
+    if (!points || points->size() < 4 || points->size() % 2 != 0) {
+        return std::nullopt;
+    }
+    QPainterPath path;
+    path.moveTo(points->at(0), points->at(1));
+    for (qsizetype i = 2; i < points->size(); i += 2) {
+        path.lineTo(points->at(i), points->at(i + 1));
+    }
+    return path;
+}
+
+// A polygon is a polyline that is closed at the end.
+std::optional<QPainterPath> readPolygon(GeometryReader &geometry)
+{
+    auto path = readPolyline(geometry);
+    if (path) {
+        path->closeSubpath();
+    }
+    return path;
+}
+
+using ShapeReader = std::optional<QPainterPath> (*)(GeometryReader &);
+
+// The shape elements, each with the function that reads it. Besides these, parse accepts only
+// svg, g, title and desc.
+const QHash<QString, ShapeReader> &shapeReaders()
+{
+    static const QHash<QString, ShapeReader> table = {
+        {QStringLiteral("path"), readPath},
+        {QStringLiteral("circle"), readCircle},
+        {QStringLiteral("ellipse"), readEllipse},
+        {QStringLiteral("rect"), readRect},
+        {QStringLiteral("line"), readLine},
+        {QStringLiteral("polyline"), readPolyline},
+        {QStringLiteral("polygon"), readPolygon},
     };
     return table;
 }
@@ -561,22 +613,34 @@
             xml.skipCurrentElement();
             continue;
         }
-        const auto known = geometryAttributes().constFind(element);
-        // The stack is empty exactly when the element is the root, so the root must be svg and svg
-        // may not appear again inside it.
-        if (known == geometryAttributes().cend() || (styles.isEmpty() != (element == u"svg"))) {
+        const auto reader = shapeReaders().constFind(element);
+        const bool isShape = reader != shapeReaders().cend();
+        // The stack is empty exactly when the element is the root, so the root must be svg, and
+        // inside it only groups and shapes may appear.
+        if (styles.isEmpty() ? element != u"svg" : (element != u"g" && !isShape)) {
             return std::nullopt;
         }
         // The element starts from a copy of its parent's style and its own attributes apply on
         // top.
         Style style = styles.isEmpty() ? Style() : styles.last();
-        if (!applyAttributes(xml.attributes(), style, *known)) {
+        const QXmlStreamAttributes attributes = xml.attributes();
+        GeometryReader geometry(attributes);
+        // The shape is read before the attributes are checked, because reading it settles which
+        // geometry names the element accepts. For svg and g the path stays unset.
+        std::optional<QPainterPath> path;
+        if (isShape) {
+            path = (*reader)(geometry);
+            if (!path) {
+                return std::nullopt;
+            }
+        }
+        if (!applyAttributes(attributes, style, geometry)) {
             return std::nullopt;
         }
         // A style is pushed for shapes as well, so that their end tags have something to pop.
         styles.append(style);
         if (element == u"svg") {
-            const auto box = numbers(xml.attributes().value(QStringLiteral("viewBox")));
+            const auto box = numbers(attributes.value(QStringLiteral("viewBox")));
             // The viewBox must hold four numbers with positive width and height.
             if (!box || box->size() != 4 || box->at(2) <= 0 || box->at(3) <= 0) {
                 return std::nullopt;
@@ -584,12 +648,9 @@
             drawing.m_viewBox = QRectF(box->at(0), box->at(1), box->at(2), box->at(3));
             continue;
         }
-        if (element == u"g") {
+        // A group only passes its style on and draws nothing itself.
+        if (!path) {
             continue;
-        }
-        auto path = geometryOf(element, xml.attributes());
-        if (!path) {
-            return std::nullopt;
         }
         // The fill rule is kept in the path itself, not in Shape.
         path->setFillRule(style.fillRule);
